When I work on one effect or template, lumora-studio gives me no way to regenerate just that piece. A normal run takes every stale job, and --force takes all of them. I also cannot ask beforehand which jobs are stale, or why.

Please add --only TEXT, repeatable, which limits a run to jobs whose name contains the text, ignoring case. Please also add --list, which prints each job with its state and runs none. A text that matches no job should stop with status 2, and so should either option combined with --contact-sheet. Runs without these options must behave as before.

The tool decides per job whether work is needed, but that decision is a plain bool. upToDate returns false when ctx.force is set, when the stamp cannot be opened, when the stamp's bytes differ from job.fingerprint, and when one of job.outputs is missing. The caller puts the job in todo for any of these, so the cause is lost at the moment it is known. Nothing in the option parsing lets a person narrow the set either: every job in all goes through the same test.

This matters most with --force. Someone who changes one effect and wants it rebuilt from scratch has to regenerate everything, because force is a single flag in StudioContext that applies to every job. The workaround is to delete the right file under .studio-stamps/, and that file is named by a hash of the job name, so a person cannot find it by looking at the folder.

Two options solve this together. --only picks jobs by name, and --list shows the names and states. I want both at once because --only is hard to use without a way to learn the names, which today are meant for errors and for --verbose. With --list, the person finds the name first and then passes a piece of it to --only.

For the state, I replace the bool with an enum, JobState, returned by jobState. The order of the checks stays the same: force first, then the stamp, then the outputs. The one structural difference is that the combined condition on open and readAll splits in two, so that an unopenable stamp gives NoStamp and a differing one gives Changed. Each path that returned false now returns a value other than Current, and the path that returned true returns Current. Testing state != JobState::Current therefore fills todo with exactly the jobs that !upToDate selected.

I considered leaving upToDate alone and writing a second function that explains a stale job. That would repeat the same checks in two places, and the list could drift away from what a run really does. With one function behind both, --list cannot disagree with the decision that a run makes on the same files and options.

For the matching, I use a case-insensitive substring of job.name. Exact names would make the person type a full name, and wildcards or regular expressions would need quoting in a shell and an error path for bad patterns. A substring covers the likely uses, namely one job or a family of jobs sharing a word. Several --only texts combine as a union, and a job matched by two of them still appears once, because selectJobs moves each wanted job a single time and keeps the original order.

Selection has to happen before todo is built. todo holds pointers into all, and the existing comment says that these stay valid because all is not resized after that point. selectJobs replaces the contents of all, so it runs just above that comment, which then remains true. It is called only when only is not empty, since an empty list of texts would otherwise select nothing.

Filtering is safe as far as dependencies go. The jobs are documented as running in parallel, so a job that needed the output of another in the same run would already be unreliable. A skipped job keeps its stamp and its outputs, because the selection only shortens the in-memory vector, and the next full run judges that job by the same rules as today.

A text that matches nothing is most likely a typing mistake. If the tool accepted it, it would report a successful run over zero jobs, and the person would believe that the effect was rebuilt. So selectJobs returns the unmatched texts, main prints one line for each and returns 2, the status that the usage error already uses. This also applies when another text did match: a half-understood request runs nothing.

Take three jobs named "effect ripple", "effect fade" and "sample song", as made-up examples, where only the stamp of "sample song" is out of date. Today, --force puts all three in todo, and without --force only "sample song" is there, so no command line regenerates the ripple effect alone. With the new lines, --force --only RIPPLE keeps "effect ripple", prints "1 of 3 jobs selected" and puts that one job in todo. With --only riple, the tool prints that the text matches no job and returns 2.

For the same three jobs, --list is an unknown argument today and ends in the usage text with status 2. Afterwards, it prints "up to date" beside the two effects and "fingerprint changed" beside "sample song", then says on stderr that 1 of the 3 would be regenerated, and returns 0. Adding --force turns all three into "forced", which is correct, since that is what such a run would do. The rows go to stdout so that they can be piped, while the summary goes to stderr.

The listing returns right after the loop that fills todo, before the error collection is set up, so no job's run function is called and no stamp is written. The author functions are still called, because they supply the names and fingerprints. They probably only read their inputs at that stage, but that still has to be checked, because a listing ought to leave the program folder untouched.

--contact-sheet needs a decision. That mode returns without building any job, so --only and --list could have no effect there. Ignoring them would be misleading, since a person could expect --only to limit the sheet to some templates, while writeContactSheet renders every template and takes no filter. I refuse the combination with status 2 before the sheet is written. A contact-sheet call without the two options takes the same path as before.

A test should pin down each state separately: no stamp file, a stamp with other bytes, a matching stamp with one output deleted, and everything in place. It should also check that --list leaves the stamps and outputs as they were, that --only matches regardless of case and accepts several texts, and that one unmatched text stops the run with status 2 even beside a matching one. Finally, a run with neither option should regenerate the same jobs as before. The usage text and the comment at the top gain the two options, so the documented command line covers both.

@@ -1,6 +1,7 @@
 // lumora-studio: authors the program's resource tree (templates, movies,
 // effects, packs, sample photos and song) from the sources in this folder.
-//   lumora-studio --out PROGRAM_FOLDER [--force] [--jobs N]
+//   lumora-studio --out PROGRAM_FOLDER [--force] [--jobs N] [--only TEXT]...
+//   lumora-studio --out PROGRAM_FOLDER --list [--force] [--only TEXT]...
 //   lumora-studio --out PROGRAM_FOLDER --contact-sheet FILE.png --mode 16:9
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -29,19 +30,63 @@
     return ctx.paths.programFolder() + QStringLiteral(".studio-stamps/") + QString::fromLatin1(id);
 }
 
-// A job is skipped only when --force is off, its stamp holds exactly the current fingerprint and
+// Whether a job can be skipped (Current) or the first reason found why it has to run.
+enum class JobState { Current, Forced, NoStamp, Changed, OutputMissing };
+
+// A job is Current only when --force is off, its stamp holds exactly the current fingerprint and
 // every output exists. A missing or unreadable stamp means the job runs.
-bool upToDate(const StudioContext &ctx, const StudioJob &job)
+JobState jobState(const StudioContext &ctx, const StudioJob &job)
 {
     if (ctx.force)
-        return false;
+        return JobState::Forced;
     QFile stamp(stampPath(ctx, job));
-    if (!stamp.open(QIODevice::ReadOnly) || stamp.readAll() != job.fingerprint)
-        return false;
+    if (!stamp.open(QIODevice::ReadOnly))
+        return JobState::NoStamp;
+    if (stamp.readAll() != job.fingerprint)
+        return JobState::Changed;
     for (const QString &o : job.outputs)
         if (!QFileInfo::exists(o))
-            return false;
-    return true;
+            return JobState::OutputMissing;
+    return JobState::Current;
+}
+
+// The wording of a state in the --list output.
+const char *stateText(JobState state)
+{
+    switch (state) {
+    case JobState::Current:
+        return "up to date";
+    case JobState::Forced:
+        return "forced";
+    case JobState::NoStamp:
+        return "no stamp";
+    case JobState::Changed:
+        return "fingerprint changed";
+    case JobState::OutputMissing:
+        return "output missing";
+    }
+    return "";
+}
+
+// Keeps the jobs whose name contains at least one of the --only texts, ignoring case, in their
+// original order. Returns the texts that match no job.
+QStringList selectJobs(std::vector<StudioJob> &jobs, const QStringList &only)
+{
+    QStringList unmatched = only;
+    std::vector<StudioJob> selected;
+    for (StudioJob &job : jobs) {
+        bool wanted = false;
+        for (const QString &text : only) {
+            if (!job.name.contains(text, Qt::CaseInsensitive))
+                continue;
+            wanted = true;
+            unmatched.removeAll(text);
+        }
+        if (wanted)
+            selected.push_back(std::move(job));
+    }
+    jobs = std::move(selected);
+    return unmatched;
 }
 } // namespace
 
@@ -55,7 +100,8 @@
     args.removeFirst();
 
     QString out, contact, mode = QStringLiteral("16:9");
-    bool force = false, verbose = false;
+    QStringList only; // the --only texts; empty means every job
+    bool force = false, verbose = false, list = false;
     // This is the default thread count. A --jobs value of 0 or a non-number (toInt gives 0) is
     // raised to one thread at setMaxThreadCount.
     int jobs = QThread::idealThreadCount();
@@ -78,14 +124,18 @@
             verbose = true;
         else if (a == QLatin1String("--jobs"))
             jobs = next().toInt();
+        else if (a == QLatin1String("--only"))
+            only << next();
+        else if (a == QLatin1String("--list"))
+            list = true;
         else if (a == QLatin1String("--contact-sheet"))
             contact = next();
         else if (a == QLatin1String("--mode"))
             mode = next();
         else {
             std::fprintf(stderr,
-                         "usage: lumora-studio --out PROGRAM_FOLDER [--force] [--jobs N] [--contact-sheet FILE.png "
-                         "--mode 16:9|4:3|portrait]\n");
+                         "usage: lumora-studio --out PROGRAM_FOLDER [--force] [--jobs N] [--only TEXT]... [--list] "
+                         "[--contact-sheet FILE.png --mode 16:9|4:3|portrait]\n");
             return 2;
         }
     }
@@ -94,8 +144,13 @@
         out = QCoreApplication::applicationDirPath();
     StudioContext ctx{Paths(out), force};
 
-    // Contact-sheet mode runs alone and returns without building or running any job.
+    // Contact-sheet mode runs alone and returns without building or running any job, so the
+    // options that select or list jobs are refused with it.
     if (!contact.isEmpty()) {
+        if (list || !only.isEmpty()) {
+            std::fprintf(stderr, "lumora-studio: --contact-sheet takes neither --only nor --list\n");
+            return 2;
+        }
         try {
             return writeContactSheet(ctx, contact, mode);
         } catch (const Error &e) {
@@ -110,11 +165,30 @@
         for (auto &j : js)
             all.push_back(std::move(j));
     }
+    // A text that matches nothing is most likely a typing mistake, so nothing runs then.
+    if (!only.isEmpty()) {
+        const size_t total = all.size();
+        const QStringList unmatched = selectJobs(all, only);
+        for (const QString &text : unmatched)
+            std::fprintf(stderr, "lumora-studio: --only %s matches no job\n", qPrintable(text));
+        if (!unmatched.isEmpty())
+            return 2;
+        std::fprintf(stderr, "lumora-studio: %zu of %zu jobs selected\n", all.size(), total);
+    }
     // Pointers into `all` stay valid because `all` is not resized after this point.
     std::vector<StudioJob *> todo;
-    for (auto &j : all)
-        if (!upToDate(ctx, j))
+    for (auto &j : all) {
+        const JobState state = jobState(ctx, j);
+        if (list)
+            std::printf("%-19s  %s\n", stateText(state), qPrintable(j.name));
+        if (state != JobState::Current)
             todo.push_back(&j);
+    }
+    // Listing ends here: no job runs and no stamp is written.
+    if (list) {
+        std::fprintf(stderr, "lumora-studio: %zu jobs, %zu would be regenerated\n", all.size(), todo.size());
+        return 0;
+    }
 
     std::mutex errorsLock;
     QStringList errors;
